The host table tests repeat the same scaffolding in case after case. URL lists wrap each element by hand, sensitive servers and favourites are filled through long table expressions, recorded disconnect calls must be cleared by hand between steps, and the proxy login search carries its results from one search into the next. That hides what each case is about. In the proxy test it also means that some misses start from values that are already right, and the wrong-protocol miss never checks the account or password. Please make these cases short and independent, without losing any check.

These tests are sound in what they claim, but the claims sit under a lot of plumbing. The same few operations are spelled out in full wherever they are needed: building a list of URLs, replacing the sensitive servers, entering a favourite, comparing and then emptying the recorded calls, and running a keychain search with three output variables. I want each of these to have one short form, so that a case reads as its inputs and its expected result.

The URL lists are the simplest. `Mirror` has an explicit constructor from `const char*`, so every element of a `Mirrors` list has to be wrapped as `Mirror("...")`. One `GetMaxHostCount` check needs three lines just for that reason. `Mirror` exists only in this test and only to hold a parsed `Url`, so an implicit conversion costs nothing here, and a list can then be written as its URLs alone.

I considered a separate builder function that takes a list of strings and returns `Mirrors`, but it would add a name for something brace initialisation already does. With braces, overload resolution tries the `std::initializer_list` constructor of `std::vector` first, and a string literal converts to `Mirror` through a single user-defined conversion. So two literals give two elements and are not taken for an iterator pair. The empty `Mirrors{}` check keeps its meaning.

The constructor also repeats the unchecked `*Url::Parse(text)` that `U` already contains. If `U` comes first, `Mirror` can call it, and the dereference stands in one place. The warning that the text must parse then belongs above `U`, where it covers both ways of getting a `Url`.

The sensitive servers table is filled three times through `gSensitiveServers.With` and a lambda that assigns to `servers`. A small `FillSensitiveServers` taking a vector of entries covers all three. Since it assigns the whole vector, it replaces what was there, exactly as the present lambdas do. In the loop over the cases, the conversion by `SensitiveServersFromArray` now happens before the table is locked rather than inside the lambda. The stored value is the same, because the conversion depends only on its argument.

Favourites have a slightly different duplication: each `insert_or_assign` gives the name twice, once as the key and once as the first member of `Favourite`. Nothing makes the two agree, so a typing mistake in one of them would produce a table entry that makes no sense. `EnterFavourite` takes the record and uses its own `name` as the key. The look-up test uses it for "home" and "work", and the fixture's `Connect` uses it for the connected favourite.

For `Connect(64, "office")`, the present code passes "office" as the key and builds a record with the name "office", the address "peer64:2550", `connected` true and the shared host. With the helper the key comes from the record, so it is again "office", and the other members are passed in the same order as before. The record is copied into the table, but the copy holds the same `shared_ptr`, so the favourite still refers to the host that is entered in `gConnectedHosts`.

The disconnect tests have a more delicate repetition. They compare `recorder_->calls`, and before the next step they must remember to call `clear()`. If that line is forgotten, the next comparison fails because of old entries, which sends the reader looking in the wrong place. I would rather have the fixture hand out the calls and forget them in one operation, so that each comparison covers only the step since the previous one.

`TakeCalls` does this by swapping the recorder's vector with an empty local one and returning the latter. In the confirmed disconnect, the first take gives "confirm 64 -" and leaves the list empty. The second then gives "cancel peer64", "remove row", "redraw" and "remove 64", in that order, which is what the present comparison expects after the explicit clear. The Bonjour case works the same way, with its two confirmations first and then "close" and "redraw". gtest evaluates the arguments of `EXPECT_EQ` once, so a function that empties the list is safe inside the macro. The alias `Calls` keeps the expected lists short.

The keychain test is where the repetition weakens the checks. It declares `found`, `account` and `password` once and passes them to every search. The strings start as "stale", and the comment says that this proves they are overwritten on a miss too. That holds for the first miss only loosely: by then the variables contain what the successful search left in them. After that first miss, `found` is false and both strings are empty, which are already the expected answers for the next search.

Take the server ":80", the second of the three misses. Under the present lines it begins with `found` false and both strings empty. If `FindInternetPassword` returned early for that input without writing anything, all three expectations would still pass. Under the new lines it begins with `found` true and both strings "stale", so the same early return would fail every one of them. The empty server gains in the same way.

The helper I have in mind, `ExpectProxyLogin`, runs one search with fresh variables and checks all three results. It sets `found` to the opposite of what is expected. Starting it at false every time would be simpler, but it would lose something the test has now, since the first miss currently proves that a true is turned back to false. Returning a struct from a search helper would have the same drawback, because the helper would not know which answer is the wrong one to begin with.

The wrong-protocol search currently checks only `found`. Passing it through the same helper means that its account and password are checked to be empty as well. That follows from the declared contract of `FindInternetPassword`, which says that any failure leaves `found` false and both strings empty, so the stricter expectations ask for nothing new from the program. The successful search for "proxy.example:3128" keeps its expected account and password, and the reason for cutting off the port stays beside it.

One cost of moving expectations into a helper is that a failure points at a line inside the helper. At present the loop prints the server only next to the `found` check. A `SCOPED_TRACE` with the server inside the helper names it for all three checks, and the five searches in this test use five different server strings, so the trace identifies the search. No production code is involved, and the existing expectations all remain, so what is left to confirm is that the file still compiles cleanly and its tests pass.

@@ -28,16 +28,27 @@
 namespace zl {
 namespace {
 
+// The text must parse, because the result is dereferenced unchecked.
+Url U(const char* text) {
+    return *Url::Parse(text);
+}
+
 // Has only the url member, which is all that the list functions called here need from an element.
-// The text must parse, because the result is dereferenced unchecked.
+// The constructor is implicit on purpose, so that a list can be written as its URLs alone.
 struct Mirror {
-    explicit Mirror(const char* text) : url(*Url::Parse(text)) {}
+    Mirror(const char* text) : url(U(text)) {}
     Url url;
 };
 using Mirrors = std::vector<Mirror>;
 
-Url U(const char* text) {
-    return *Url::Parse(text);
+// Replaces the whole table of sensitive servers with these entries.
+void FillSensitiveServers(const std::vector<std::string>& entries) {
+    gSensitiveServers.With([&](auto& servers) { servers = entries; });
+}
+
+// Enters the favourite under its own name, so that the key and the record always agree.
+void EnterFavourite(const Favourite& favourite) {
+    gFavourites.Lock()->insert_or_assign(favourite.name, favourite);
 }
 
 // ".b.c" is compared with the end of the host: "a.b.c" ends with it, "b.c" is too short, and
@@ -53,20 +64,19 @@
         {"b.c", "b.c", true},    {"b.c", "a.b.c", false}, {"B.c", "b.c", false},
     };
     for (const Case& c : cases) {
-        gSensitiveServers.With([&](auto& servers) {
-            // The number beside the string shows that an element of another type does not disturb
-            // the string entry.
-            servers = SensitiveServersFromArray({Value::String(c.entry), Value::Int32(3)});
-        });
+        // The number beside the string shows that an element of another type does not disturb the
+        // string entry.
+        FillSensitiveServers(
+            SensitiveServersFromArray({Value::String(c.entry), Value::Int32(3)}));
         EXPECT_EQ(IsSensitiveHost(c.host), c.sensitive) << c.entry << " / " << c.host;
     }
-    gSensitiveServers.With([](auto& servers) { servers = {".b.c"}; });
-    EXPECT_TRUE(ContainsSensitiveURL(Mirrors{Mirror("http://x.org/f"), Mirror("ftp://a.b.c/f")}));
+    FillSensitiveServers({".b.c"});
+    EXPECT_TRUE(ContainsSensitiveURL(Mirrors{"http://x.org/f", "ftp://a.b.c/f"}));
     // In the second URL a.b.c is part of the path and not the host, so it does not count.
-    EXPECT_FALSE(ContainsSensitiveURL(Mirrors{Mirror("http://b.c/f"), Mirror("file:///a.b.c")}));
+    EXPECT_FALSE(ContainsSensitiveURL(Mirrors{"http://b.c/f", "file:///a.b.c"}));
     EXPECT_EQ(gSensitiveServers.With(SensitiveServersToArray), Array{Value::String(".b.c")});
-    gSensitiveServers.With([](auto& servers) { servers = {""}; });
-    EXPECT_FALSE(ContainsSensitiveURL(Mirrors{Mirror("file:///a.b.c")}));
+    FillSensitiveServers({""});
+    EXPECT_FALSE(ContainsSensitiveURL(Mirrors{"file:///a.b.c"}));
 }
 
 // Calls given a task table change both it and the global one. Two increments and one decrement
@@ -96,13 +106,11 @@
     IncrementHostCountForURL(U("file:///no/host"));
     // Counts belong to the host alone, so the ftp URL finds the three transfers made over https on
     // port 8443. The result is the larger of 2 and 3, not their sum.
-    EXPECT_EQ(
-        GetMaxHostCount(Mirrors{Mirror("http://two.example/a"), Mirror("ftp://three.example/b")}),
-        3);
-    EXPECT_EQ(GetMaxHostCount(Mirrors{Mirror("http://other.example/a"), Mirror("file:///x")}), 0);
+    EXPECT_EQ(GetMaxHostCount(Mirrors{"http://two.example/a", "ftp://three.example/b"}), 3);
+    EXPECT_EQ(GetMaxHostCount(Mirrors{"http://other.example/a", "file:///x"}), 0);
     EXPECT_EQ(GetMaxHostCount(Mirrors{}), 0);
     DecrementHostCountForURL(U("http://two.example/z"));
-    EXPECT_EQ(GetMaxHostCount(Mirrors{Mirror("http://two.example/a")}), 1);
+    EXPECT_EQ(GetMaxHostCount(Mirrors{"http://two.example/a"}), 1);
 }
 
 // The result is the favourite's key in the table, not its address. "guest" finds the entry stored
@@ -110,10 +118,8 @@
 // password must agree exactly, and port 2551 misses an entry for 2550.
 TEST(FindFavouriteByLogin, GuestAndTheEmptyUserMeanGuestAndEverythingElseIsExact) {
     gFavourites.Lock()->clear();
-    gFavourites.Lock()->insert_or_assign(
-        "home", Favourite{"home", "10.0.0.2:2550", "Guest", "", false, false, nullptr});
-    gFavourites.Lock()->insert_or_assign(
-        "work", Favourite{"work", "10.0.0.3:2550", "ann", "pw", false, false, nullptr});
+    EnterFavourite({"home", "10.0.0.2:2550", "Guest", "", false, false, nullptr});
+    EnterFavourite({"work", "10.0.0.3:2550", "ann", "pw", false, false, nullptr});
     EXPECT_EQ(FindFavouriteByLogin("10.0.0.2:2550", "guest", ""), "home");
     EXPECT_EQ(FindFavouriteByLogin("10.0.0.2:2550", "", ""), "home");
     EXPECT_EQ(FindFavouriteByLogin("10.0.0.2:2550", "GUEST", ""), std::nullopt);
@@ -183,12 +189,18 @@
         host->hostName = "peer" + std::to_string(id);
         if (favourite) {
             host->favouriteName = favourite;
-            gFavourites.Lock()->insert_or_assign(
-                favourite,
-                Favourite{favourite, host->hostName + ":2550", "Guest", "", false, true, host});
+            EnterFavourite({favourite, host->hostName + ":2550", "Guest", "", false, true, host});
         }
         gConnectedHosts.Lock()->insert_or_assign(id, host);
         return host;
+    }
+    using Calls = std::vector<std::string>;
+    // Hands out the calls recorded so far and forgets them, so that each comparison covers only
+    // the step since the previous one.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(recorder_->calls);
+        return taken;
     }
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
     int posted_ = 0;
@@ -200,15 +212,13 @@
     // With the second argument true and the preference on, the call only asks; the host stays in
     // the table until a call with false follows.
     DisconnectHost(host, true, false);
-    EXPECT_EQ(recorder_->calls, std::vector<std::string>{"confirm 64 -"});
+    EXPECT_EQ(TakeCalls(), Calls{"confirm 64 -"});
     EXPECT_TRUE(gConnectedHosts.Lock()->contains(64));
 
-    recorder_->calls.clear();
     DisconnectHost(host, false, true);  // the confirmation's answer
     // The order matters: uploads are cancelled while the host is still known, and the sharing side
     // drops it last.
-    EXPECT_EQ(recorder_->calls,
-              (std::vector<std::string>{"cancel peer64", "remove row", "redraw", "remove 64"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"cancel peer64", "remove row", "redraw", "remove 64"}));
     EXPECT_FALSE(gConnectedHosts.Lock()->contains(64));
     EXPECT_FALSE(gFavourites.Lock()->at("office").connected);
     EXPECT_FALSE(gFavourites.Lock()->at("office").host);
@@ -239,13 +249,12 @@
     DisconnectAllHosts();
     // The Bonjour host is asked about by name with ID 0, the plain one by ID. DisconnectAllHosts
     // passes over host 66, or there would be a "confirm 66 -" as well.
-    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"confirm 0 Bea's Mac", "confirm 67 -"}));
-
-    recorder_->calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"confirm 0 Bea's Mac", "confirm 67 -"}));
+
     DisconnectRendezvousHost(&gRendezvousHosts.at("Bea's Mac"), false, false);
     // The preference is still on, but a false second argument skips the question. Neither a cancel
     // nor a remove call is recorded here, though host 66 does leave the connected table.
-    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"close", "redraw"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"close", "redraw"}));
     EXPECT_TRUE(gRendezvousHosts.contains("Bea's Mac"));
     EXPECT_FALSE(gRendezvousHosts.at("Bea's Mac").connectedHost);
     EXPECT_FALSE(gConnectedHosts.Lock()->contains(66));
@@ -281,30 +290,35 @@
               gSavedCertificates.With([](const CertificateTable& table) { return table; }));
 }
 
+// Runs one search and checks all three results. They start out wrong, found as the opposite of
+// what is expected and both strings with leftover text, so that the checks prove they are
+// overwritten, on a miss too. A miss is expected to leave both strings empty.
+void ExpectProxyLogin(const char* server, FourCharCode protocol, bool expectFound,
+                      const char* expectedAccount = "", const char* expectedPassword = "") {
+    // Names the search in a failure, which otherwise points only at a line in here.
+    SCOPED_TRACE(server);
+    bool found = !expectFound;
+    std::string account = "stale", password = "stale";
+    FindInternetPassword(server, protocol, found, account, password);
+    EXPECT_EQ(found, expectFound);
+    EXPECT_EQ(account, expectedAccount);
+    EXPECT_EQ(password, expectedPassword);
+}
+
 TEST(FindInternetPasswordOfAProxy, ThePortIsNotSearchedAndAnEmptyServerFindsNothing) {
     test::SecretService keychain;
     ASSERT_TRUE(keychain.Ok());
     ASSERT_EQ(AddInternetPassword({"proxy.example", kSecProtocolTypeFTPProxy, "fred"}, "ftp-pw"),
               noErr);
-    bool found = false;
-    // Both start with leftover text so that the checks prove they are overwritten, on a miss too.
-    std::string account = "stale", password = "stale";
     // The port is cut off before the search, because the item was stored under "proxy.example"
     // alone.
-    FindInternetPassword("proxy.example:3128", kSecProtocolTypeFTPProxy, found, account, password);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(account, "fred");
-    EXPECT_EQ(password, "ftp-pw");
+    ExpectProxyLogin("proxy.example:3128", kSecProtocolTypeFTPProxy, true, "fred", "ftp-pw");
     for (const char* server : {"other.example:3128", ":80", ""}) {
-        FindInternetPassword(server, kSecProtocolTypeFTPProxy, found, account, password);
-        EXPECT_FALSE(found) << server;
-        EXPECT_EQ(account, "");
-        EXPECT_EQ(password, "");
+        ExpectProxyLogin(server, kSecProtocolTypeFTPProxy, false);
     }
     // The server matches, but the item was stored for the FTP proxy protocol, so an HTTP proxy
     // search misses it.
-    FindInternetPassword("proxy.example", kSecProtocolTypeHTTPProxy, found, account, password);
-    EXPECT_FALSE(found);
+    ExpectProxyLogin("proxy.example", kSecProtocolTypeHTTPProxy, false);
 }
 
 }  // namespace
